The year factor table records two things about a year: its factor, and whether the years table lists it. Our grid store checks look only at the factor. A listed year with factor zero then looks the same as a year that was never given, so a fault in the listing would pass unnoticed. Please cover the listing: a new or cleared store lists no year, only setting a year as listed lists it, both ends of the table work, and asking about a year outside the table answers no. Listing such a year must end with report 161 and leave the table untouched.

The checks of the year table go through `at` alone. The first test reads `store->year_factor.at(2100)` and expects 0.0, the year death test assigns through `at(year)`, and the last test expects `store->year_factor.at(0) = 7.0` to throw. All of these concern the factor. The table also keeps a flag per year that says whether the years table lists it, and nothing here asks about that flag.

That flag carries meaning which the factor cannot. `set_listed` stores a factor and marks the year, while a plain write through `at` stores the factor and leaves the mark alone. `listed` then answers whether the year was marked. The scenario digest is documented as covering which years are listed, so a wrong mark would probably show up far from its cause.

The clearest example is a year listed with a factor of zero. After `set_listed(1992, 0.0)`, `at(1992)` gives 0.0, which is also what a new table gives for a year nobody has touched. A check in the present style therefore passes whether or not the mark was made. Asking `listed(1992)` as well separates the two cases, because it must be true after that call and false without it.

So the first new test needs three years in different situations. Year 1990 gets 0.75 through `at` and must stay unlisted. Year 1991 is listed with 0.5 and must give both the mark and the factor back. Year 1992 is listed with 0.0. A later plain write of 0.25 to 1991 must not remove its mark. At the end exactly two years should be listed, which also catches a call that marks a neighbour by mistake.

Counting the marks over the whole table is useful in several tests: after creation, after clearing, after a refused year and after ordinary listing. I want a small helper for it that runs `std::count` over `listed_slots()`. The alternative is a loop over `listed(year)` in each test, but that repeats code and goes through the very function whose bounds are under test. The span shows the stored marks directly, so the helper gives an independent view. It needs `<algorithm>` for the count and `<cstddef>` for the `std::ptrdiff_t` it returns.

The ends of the table deserve their own test, because years count from 1 while the slots count from 0. I list year 1 with 1.5 and year `YEAR_SLOTS` with 2.5, then look at the first and last elements of both `slots()` and `listed_slots()`. If the two arrays were ever offset differently, the factor and its mark would land in different places, and this test would show it. The distinct factors also reveal a swap of the two ends.

Outside the table, `listed` and `set_listed` behave differently on purpose, and the tests should pin both. `listed` tests the year against 1 and `YEAR_SLOTS` first and simply answers false, since no table can list such a year. For 0, 2101, -1 and both extreme `int` values I expect false. I list years 1 and `YEAR_SLOTS` beforehand, so that an implementation that clamped a bad year to the nearest end would answer true and fail.

That test does not need a guard of its own against stops. Every test program starts with stops throwing, so if `listed` began to stop the run, the exception would escape the test body and fail it with the report's text. The smallest `int` is spelt -2147483647 - 1, the same way the cell death test spells it.

`set_listed`, in contrast, writes, so a bad year has to end the run. It stores the factor through `at` first, and that call makes the bounds stop. With year 2101 the comparison against 2100 fails, the stop happens, and the mark is never written. The order matters, because the mark itself is written without a bounds test of its own. A death test with 0 and 2101 covers the two sides next to the table, using the same exit code 161 and the same `BOUNDS_REPORT` pattern as the existing year death test. I leave the more distant values to that existing test, since the same comparison decides them and each death test costs a child process.

A death test cannot look at the table afterwards, because the child is gone. The last test can, since its `ThrowingStops` guard turns each stop into a `StopError`. With `set_listed(0, 7.0)` and `set_listed(YEAR_SLOTS + 1, 7.0)` added there, both must throw, and the count of listed years must still be 0. The loop over the years that already follows then also confirms that neither 7.0 reached a factor. At present the only year that test refuses is year 0, in a plain write, so it says nothing about the marks.

Clearing gets a short test too. It lists 1999 with 0.25, clears the store, and expects no listed year and a factor of 0.0. This relies on the store's `clear` resetting the year table as a whole, probably by calling the table's own `clear`, which fills both arrays. If someone later reset only the factors, a store used again would claim years from the previous table, and no check on factors would notice. The starting state needs just one more expectation beside the existing one on year 2100.

The opening comment lists what these tests check, so it has to mention the listing. Its sentence about the last test turning the stop into an exception must also stay true, which is why I put every new test before that one. Nothing in the program itself needs to change: the header already defines the behaviour I describe, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the store of fixed-size tables through its 1-based subscripts: that it starts and clears
- * to zero, that cells lie column by column in memory, and that a subscript outside a table stops
+ * to zero, that cells lie column by column in memory, that the year table knows which years were
+ * set as listed, and that a subscript outside a table stops
  * the run. The stop is seen in two ways. The death tests let it end a child process and check the
  * exit code and message, while the last test turns it into an exception, so that the same process
  * can go on and look at the tables afterwards.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "support/checks.h"
@@ -20,9 +23,16 @@
 // parentheses around 161 are escaped to match as plain characters.
 constexpr const char* BOUNDS_REPORT = "augprep: severe \\(161\\): Program Exception - array bounds exceeded";
 
+// How many years are marked as listed, counted in the stored marks and not through listed().
+std::ptrdiff_t listed_count(const YearFactorTable& years) {
+    const auto marks = years.listed_slots();
+    return std::count(marks.begin(), marks.end(), true);
+}
+
 TEST(GridStore, StartsAndClearsToZero) {
     auto store = std::make_unique<GridStore>();
     EXPECT_EQ(store->year_factor.at(2100), 0.0);
+    EXPECT_EQ(listed_count(store->year_factor), 0);
     EXPECT_EQ(store->retired_flag.at(165, 326), 0);
     store->source_rate.at(3, 4) = 2.5;
     store->retired_flag.at(1, 1) = 1;
@@ -58,6 +68,54 @@
     EXPECT_EQ(store->year_factor.at(2100), 1.0);
 }
 
+TEST(GridStore, OnlySetListedListsAYear) {
+    auto store = std::make_unique<GridStore>();
+    YearFactorTable& years = store->year_factor;
+    years.at(1990) = 0.75;
+    EXPECT_FALSE(years.listed(1990));
+    years.set_listed(1991, 0.5);
+    EXPECT_TRUE(years.listed(1991));
+    EXPECT_EQ(years.at(1991), 0.5);
+    // By its factor alone, a year listed with zero looks like a year never given.
+    years.set_listed(1992, 0.0);
+    EXPECT_TRUE(years.listed(1992));
+    EXPECT_EQ(years.at(1992), 0.0);
+    years.at(1991) = 0.25;
+    EXPECT_TRUE(years.listed(1991));
+    EXPECT_EQ(listed_count(years), 2);
+}
+
+TEST(GridStore, ListedYearsReachBothEndsOfTheTable) {
+    auto store = std::make_unique<GridStore>();
+    YearFactorTable& years = store->year_factor;
+    years.set_listed(1, 1.5);
+    years.set_listed(YEAR_SLOTS, 2.5);
+    EXPECT_EQ(years.slots().front(), 1.5);
+    EXPECT_EQ(years.slots().back(), 2.5);
+    EXPECT_TRUE(years.listed_slots().front());
+    EXPECT_TRUE(years.listed_slots().back());
+    EXPECT_EQ(listed_count(years), 2);
+}
+
+TEST(GridStore, YearOutsideTheTableIsNotListed) {
+    auto store = std::make_unique<GridStore>();
+    // Both ends are listed, so that an answer taken from the nearest slot would be true.
+    store->year_factor.set_listed(1, 1.0);
+    store->year_factor.set_listed(YEAR_SLOTS, 1.0);
+    for (int year : {0, 2101, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(store->year_factor.listed(year));
+    }
+}
+
+TEST(GridStore, ClearForgetsListedYears) {
+    auto store = std::make_unique<GridStore>();
+    store->year_factor.set_listed(1999, 0.25);
+    store->clear();
+    EXPECT_EQ(listed_count(store->year_factor), 0);
+    EXPECT_EQ(store->year_factor.at(1999), 0.0);
+}
+
 struct BadSubscript {
     int row;
     int column;
@@ -74,6 +132,19 @@
                 test::StopsEndTheProcess real;
                 auto store = std::make_unique<GridStore>();
                 store->retired_flag.at(c.row, c.column) = 1;
+            },
+            ::testing::ExitedWithCode(161), BOUNDS_REPORT);
+    }
+}
+
+TEST(GridStoreDeathTest, ListingAnOutOfRangeYearEndsTheRunWithReport161) {
+    for (int year : {0, 2101}) {
+        SCOPED_TRACE(year);
+        EXPECT_EXIT(
+            {
+                test::StopsEndTheProcess real;
+                auto store = std::make_unique<GridStore>();
+                store->year_factor.set_listed(year, 1.0);
             },
             ::testing::ExitedWithCode(161), BOUNDS_REPORT);
     }
@@ -97,6 +168,9 @@
     test::ThrowingStops guard;
     EXPECT_THROW(store->retired_flag.at(166, 1) = 1, test::StopError);
     EXPECT_THROW(store->year_factor.at(0) = 7.0, test::StopError);
+    EXPECT_THROW(store->year_factor.set_listed(0, 7.0), test::StopError);
+    EXPECT_THROW(store->year_factor.set_listed(YEAR_SLOTS + 1, 7.0), test::StopError);
+    EXPECT_EQ(listed_count(store->year_factor), 0);
     for (int row = 1; row <= GRID_ROWS; ++row) {
         for (int column = 1; column <= GRID_COLS; ++column) ASSERT_EQ(store->retired_flag.at(row, column), 0);
     }
